In the widget benchmark, the plain SQLite side treats an SQLite error partway through its query as the normal end of the result. A broken run then yields a short row count and a flatteringly small time. A store file that is missing gets created empty instead of being reported. Both cases should stop the benchmark with a message saying what went wrong, since the comparison is worthless otherwise.

The loop in `select` runs as long as `sqlite3_step` returns `SQLITE_ROW` and drops whatever value ends it. `SQLITE_DONE` is the one value that means the query has delivered all its rows. `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` end the loop in the same way, and `select` then resets the statement and returns `rows` as if nothing had happened. The constructor has a similar gap. It ignores the result of `sqlite3_open`, and that function creates a database file where none exists.

This matters because the row count is compared with the widget and the duration of the call is probably what the widget's time is set against. Suppose 200 tasks are due and the first step returns `SQLITE_BUSY`. The present code returns 0 after almost no work. If the error comes after 120 rows, it returns 120. The count may give the failure away later, but then it looks like a disagreement about which tasks are due. If the benchmark keeps the smallest time over many calls, which I still have to check, one aborted call could even become the plain side's best result. With the new code the first case throws "the select stopped after 0 rows: database is locked", and no count is returned.

I keep the result of each step in a variable and accept only `SQLITE_DONE` after the loop. `commit` already compares its step with `SQLITE_DONE` and throws a `std::runtime_error` otherwise, so `select` follows the same convention. Returning a special row count instead would make the caller interpret it, and a retry on `SQLITE_BUSY` would add waiting time to a measured call. The message is copied into a string before `sqlite3_reset`, because later SQLite calls may overwrite the buffer that `sqlite3_errmsg` points to. The reset still happens before the throw, so the statement is ready to run again if somebody catches the exception. The normal path gains just one integer comparison per call, so the measured work is practically the same.

For the open I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE`. Write access is needed because `commit` updates a row. Leaving out `SQLITE_OPEN_CREATE` turns a missing file into an error. Today a missing "Plorix.sqlite" in an existing directory becomes an empty database, and the first `prepare` probably fails with "no such table: ZGTASK", which hides the cause. Afterwards the constructor throws "cannot open", the path and "unable to open database file", and leaves no empty file behind. SQLite usually returns a handle even when opening fails, so `database_` must take ownership before the check. That way the handle is closed when the constructor throws.

A test should pin down three things: a complete query still returns its full count, a directory without a store file throws and stays empty, and a step that fails, for instance because another connection holds an exclusive lock, throws instead of returning a number. A file that exists but is not a database still passes the open, since SQLite reads its header later, so that error should surface in `prepare` as before.

@@ -230,8 +230,14 @@
     // ties never depend on the plan.
     explicit PlainSqlite(const std::filesystem::path& directory) {
         sqlite3* database = nullptr;
-        sqlite3_open((directory / kStoreFileName).c_str(), &database);
+        const std::filesystem::path file = directory / kStoreFileName;
+        // Without SQLITE_OPEN_CREATE a missing store is an error, and no empty file takes its place.
+        const int opened = sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open hands out a handle as well: it holds the message and has to be closed.
         database_.reset(database);
+        if (opened != SQLITE_OK) {
+            throw std::runtime_error("cannot open " + file.string() + ": " + sqlite3_errmsg(database_.get()));
+        }
         selectTasks_ = prepare(
             "SELECT t.Z_PK, t.Z_OPT, t.ZNAME, t.ZNOTES, t.ZDUEDATE, t.ZHASDUETIME, t.ZALERTDATE, "
             "t.ZALERTREPEAT, t.ZPRIORITY, t.ZLIST FROM ZGTASK t JOIN ZGLIST l ON l.Z_PK = t.ZLIST "
@@ -250,9 +256,18 @@
         sqlite3_bind_double(selectTasks_.get(), 1, tomorrow.time_since_epoch().count());
         // Every column of every row is read, so that the plain way pays for fetching what a row
         // shows.
-        for (; sqlite3_step(selectTasks_.get()) == SQLITE_ROW; ++rows) {
+        int result = sqlite3_step(selectTasks_.get());
+        for (; result == SQLITE_ROW; result = sqlite3_step(selectTasks_.get())) {
+            ++rows;
             const int columns = sqlite3_column_count(selectTasks_.get());
             for (int i = 0; i < columns; ++i) read(i);
+        }
+        // After anything but SQLITE_DONE the count and the time would stand for a part of the query.
+        if (result != SQLITE_DONE) {
+            // Copied first, since later calls may overwrite SQLite's message.
+            const std::string reason = sqlite3_errmsg(database_.get());
+            sqlite3_reset(selectTasks_.get());
+            throw std::runtime_error("the select stopped after " + std::to_string(rows) + " rows: " + reason);
         }
         sqlite3_reset(selectTasks_.get());
         return rows;
